`tamsa` with no arguments, `tamsa --help` and `tamsa --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or standard output is closed. The usage text promises status 1 for a failure while running, so a script that saves this output takes an empty file for success. These answers should exit with status 1 and give one line on stderr with the reason when they cannot be written. Running out of memory while the arguments are being read should also end in the documented status 1, not an abort.

The usage text makes a promise about exit statuses: 0 means done, and 1 means that something failed while running. The answers that the command prints by itself do not keep that promise. Both places that print `kUsage` call `std::fputs`, ignore its result and return `cli::kExitOk`. `print_version` ignores the result of `std::printf` in the same way, and since it returns void, its caller cannot learn that anything went wrong.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text as short as the usage or the version line probably fits in the buffer. `std::fputs` then reports success because it has only copied bytes in memory. The real write happens when the stream is flushed, which today is at process exit, after `main` has already chosen its status. So I have to check the printing call and also flush explicitly while the status can still change.

Take `tamsa --help > /dev/full` as an example. Under the present lines `std::fputs` fills the buffer, `main` returns `cli::kExitOk`, and the flush at exit fails with nobody looking at it. The shell sees status 0 and stderr is empty. With the new lines the flush fails inside `finish_answer`, which throws a `tamsa::cli::failure` whose message is "cannot write to standard output: No space left on device" on a typical Linux system. The status becomes 1.

The second example is `tamsa --version >&-`, where standard output is closed before the program starts. Today the version line is lost and the status is still 0. With the new lines the same check in `print_version` fails, and the reason in the message is the system's text for a bad file descriptor. When standard output works, the bytes printed are the same as before, because the format string, its values and `kUsage` do not change.

I report the problem by throwing `cli::failure` because that type already means exactly this: a failure while running, one line on stderr, then exit status 1. The alternative is to let the printing functions return a bool and have each branch in `main` pick a status and call `cli::note`. That would repeat the reporting in every branch, and a later branch could forget it. With a throw, the success path of each branch stays as short as it is now.

That choice has a consequence for `main`. The branch for an empty command line runs before the `try`, so a `cli::failure` thrown from it would escape and terminate the process. The `try` therefore has to begin before that branch. The simplest boundary is the first statement that can throw, which is the construction of `args`.

Moving the boundary there also closes a related gap. The `cli::args` constructor copies every argument into a vector of strings, and `args.next` hands one out as a `std::string`, so both can throw `std::bad_alloc`. Today they run outside the `try`, so such an exception reaches `std::terminate` and the process aborts, although the usage text lists memory among the causes of status 1. Inside the `try` it reaches the handlers like any other exception. Neither `args` nor `command` should be needed after the `try`, so the narrower scope costs nothing.

`finish_answer` takes the result of the printing call as an int. `std::printf` returns a negative value on error, and `std::fputs` returns `EOF`, which is also negative, so one test for `printed >= 0` serves both. The flush runs only if printing succeeded, which means that `errno` still belongs to the call that failed. I copy it into `reason` before building the string, since an allocation could overwrite it. This needs `<cerrno>`, and I include `<string>` because the helper builds a string directly.

There are limits that I accept. If the reader of a pipe has already gone, the default action of `SIGPIPE` still ends the process before any check runs, which is the usual behaviour for a command-line tool. If that signal is ignored, the flush fails instead and the new status applies. I leave the output of the subcommands alone: `record` can stream frames to standard output and probably does its own checking, and flushing on its behalf from `main` would rest on assumptions about how it writes. Whether `tamsa record --help` has the same weakness still has to be checked separately.

A test should run the command with no arguments, with `--help`, with `help` and with `--version`, each with standard output sent to `/dev/full`, and expect status 1, exactly one line on stderr, and "cannot write to standard output" in that line. It should repeat one of these with standard output closed. The same four calls with a working standard output should give status 0, an empty stderr and the same text as before. The out-of-memory case is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 // The tamsa command.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "tamsa/tamsa.h"
 #include "tools/cli.h"
@@ -10,6 +12,18 @@
 #include "tools/record.h"
 
 namespace {
+
+// Completes an answer on standard output; printed is what std::fputs or std::printf returned,
+// below 0 when it failed. A short text to a file or a pipe stays in the stream's buffer, so a full
+// disk shows only in the flush, and the flush at process exit would come too late for the exit
+// status. Throws cli::failure when the answer could not be written.
+void finish_answer(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return;
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    throw tamsa::cli::failure{std::string("cannot write to standard output: ") +
+                              std::strerror(reason)};
+}
 
 // Printed to standard output both with no arguments and for help; its exit-status line describes
 // the codes the catch blocks below return.
@@ -37,28 +51,35 @@
     "Exit status: 0 done, 1 failed while running (a file, the server, memory), 2 bad command\n"
     "line. Errors and warnings are one line each on stderr.\n";
 
+void print_usage() {
+    finish_answer(std::fputs(kUsage, stdout));
+}
+
 // The library's version arrives packed as one decimal number, two digits each for minor and patch:
 // 10203 splits into 1, 2 and 3, printed beside the version macros the command was built with.
 void print_version() {
     const int32_t v = tamsa_version();
-    std::printf("tamsa %d.%d.%d (library %d.%d.%d)\n", TAMSA_VERSION_MAJOR, TAMSA_VERSION_MINOR,
-                TAMSA_VERSION_PATCH, v / 10000, v / 100 % 100, v % 100);
+    finish_answer(std::printf("tamsa %d.%d.%d (library %d.%d.%d)\n", TAMSA_VERSION_MAJOR,
+                              TAMSA_VERSION_MINOR, TAMSA_VERSION_PATCH, v / 10000, v / 100 % 100,
+                              v % 100));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     namespace cli = tamsa::cli;
-    // The program name is dropped, so args holds only what follows it.
-    cli::args args(argc - 1, argv + 1);
-    // With nothing to do, say what can be done; nothing is written.
-    if (args.empty()) {
-        std::fputs(kUsage, stdout);
-        return cli::kExitOk;
-    }
-    // There is always a word to take here, since the empty case has already returned.
-    const std::string command = args.next("a command");
+    // The try starts before the arguments are copied: that can run out of memory, and the usage
+    // text can fail to be written, and both must end in a handler below and its exit status.
     try {
+        // The program name is dropped, so args holds only what follows it.
+        cli::args args(argc - 1, argv + 1);
+        // With nothing to do, say what can be done; no file is written.
+        if (args.empty()) {
+            print_usage();
+            return cli::kExitOk;
+        }
+        // There is always a word to take here, since the empty case has already returned.
+        const std::string command = args.next("a command");
         // Only the three real commands are passed to cli::set_command before they run; help and
         // version answers go through without it.
         if (command == "serve" || command == "record" || command == "image") {
@@ -68,7 +89,7 @@
             return tamsa::tools::image_command(args);
         }
         if (cli::is_help(command) || command == "help") {
-            std::fputs(kUsage, stdout);
+            print_usage();
             return cli::kExitOk;
         }
         if (command == "--version" || command == "-V") {
